The refresh fault tests cannot make the adapter answer a 133 poll with response code 32, although the refresh must keep polling on it. Cover that answer, including one that falls between lost polls and so must restart the count of unanswered polls in a row.

`PollFate` knows four outcomes for a scripted poll: `Heard`, `Lost`, `Late` and `Refused`. A busy adapter comes in only through the `busyPolls` column, and as the field's comment says, those answers carry 33. The contract of `PollSubDeviceList` names 32, 33 and 34 as answers after which the polls go on. A regression that treated 32 as a final answer would therefore read the list too early, and none of these fates would reveal it.

I add a `Busy` fate and map it to `FaultKind::Busy`, which the line simulator defines as response code 32 with the command not run. I could instead widen `Refused` with a configurable code, but that fate stands for an answer that ends the polls, and mixing the two meanings would make the table harder to read. Changing what `busyPolls` produces would be worse, because the existing rows rely on it for 33.

The first new row scripts `{Busy}` with `kTries` tries and two further busy polls. At present the nearest row, `busy_then_listed`, expects at least 3 polls, all of its busy answers being 33. The new row needs one poll for 32, two for 33 and one for the final answer, so its minimum is 4. It expects three names and no failure box. If the code stopped at 32, the run would end after one poll and miss that minimum.

The second row scripts three lost polls, a busy answer and three more lost polls, with one try a poll. The line counts as lost at the sixth unanswered poll in a row, and here six go unanswered, but never more than three together. The seven scripted polls, two polls answered 33 and the final one give a minimum of 10. I choose three on each side rather than five, so that one more reply arriving late on a loaded machine does not reach the limit. The upper bound stays at `kMaxPolls`, as in the neighbouring rows, since a late reply may cost a poll more.

@@ -163,7 +163,8 @@
 }
 
 // What the adapter does with one 133 poll, on each of the server's tries.
-enum class PollFate { Heard, Lost, Late, Refused };
+// Busy is response code 32, the 133 not run; `busyPolls` below gives the answers with 33.
+enum class PollFate { Heard, Lost, Late, Busy, Refused };
 
 struct RefreshFaultCase {
     const char* name;
@@ -195,6 +196,18 @@
     {"busy_then_listed", kTries, 2, {}, false, 3, kMaxPolls, 3, false},
     {"lost_between_busy_answers", kTries, 2, {Heard, Lost}, false, 4, kMaxPolls, 3, false},
     {"late_between_busy_answers", kTries, 2, {Heard, Late}, false, 3, kMaxPolls, 3, false},
+    // The polls go on after 32 as they do after 33.
+    {"busy_with_code_32_then_listed", kTries, 2, {Busy}, false, 4, kMaxPolls, 3, false},
+    // Six lost polls, but not in a row: the busy answer between them starts the count again.
+    {"six_lost_around_a_busy_answer",
+     1,
+     2,
+     {Lost, Lost, Lost, Busy, Lost, Lost, Lost},
+     false,
+     10,
+     kMaxPolls,
+     3,
+     false},
     // The adapter's refusal ends the polls and the list is read, as from any answer.
     {"refused", kTries, 0, {Refused}, false, 1, 1, 1 + kStaleCount, false},
     // One try a poll keeps the bound's lost polls short.
@@ -228,6 +241,9 @@
                 case PollFate::Late:
                     fault = Fault{FaultKind::Late, 0, 0, kLateReply};
                     break;
+                case PollFate::Busy:
+                    fault = Fault{FaultKind::Busy};
+                    break;
                 case PollFate::Refused:
                     fault = Fault{FaultKind::ResponseCode, kRcNotImplemented, 0};
                     break;
